When the log cannot be written on POSIX systems, standard error gets a single general sentence, such as "Kann keine Logdatei erstellen". It does not say which file was meant or why it failed, so a missing folder, a lack of permission, a full disk and a log held by another process all look alike. Below that sentence, the user should also see the path of the log and the reason where one is known, with the common reasons in German like the rest of the message. The sentence itself stays as it is, as do the cases in which appending succeeds or fails.

`reportLogFailure` writes the caller's text and a line break to standard error, and that is all the user gets. The program passes "Kann keine Logdatei erstellen" there. That sentence is true but gives the user nothing to act on, because it names neither the file nor the cause. Somebody who mistyped a folder in the settings reads the same words as somebody whose disk is full.

The cause is known at the moment of failure and then dropped. `appendLogLine` returns a plain `false` when `openLog` gives a negative descriptor, when `fstat` fails, when a regular file could not be locked, when the deadline passes after the log was moved away, and when writing or closing fails. In most of these places `errno` holds the explanation, but nobody reads it. By the time `reportLogFailure` runs, `errno` may have been overwritten, for example by the `close` call on the way out.

Both function signatures are declared in a shared header, so I cannot return the reason through a parameter without touching other files. I therefore keep it inside this file: a small record with the error number and the path, filled by `rememberFailure` and read by `reportLogFailure`. The record is `thread_local`, so two threads that append at the same time cannot mix up their reasons. The calling code probably reports on the same thread that failed to append, which still has to be checked. If it does not, the record of the reporting thread normally holds no error, and the user sees the same sentence as today.

Reading `errno` directly in `reportLogFailure` would be shorter, but it would be unreliable for the reason above. Writing to standard error from within `appendLogLine` would be wrong too, because the caller decides whether and when a failure is reported. Remembering the reason leaves that decision with the caller and changes only what is shown.

The lock needs some care. `lockUntil` returns `false` both for a real `flock` error and for a deadline that has passed, and in the second case `errno` normally still holds `EWOULDBLOCK` or `EINTR` from the last attempt. Neither describes the situation well, and `EWOULDBLOCK` can also come from writing to a full named pipe, since the log is opened without blocking. I set `errno` to `EBUSY` when the deadline has passed, so a lock that stayed taken gets its own value. The same value fits the later place where the opened file is no longer the one at the path and the deadline is over.

The combined condition after `fstat` has to be split, because its two halves have different causes. If `fstat` fails, its own `errno` counts. If a regular file is not locked, the number left by `lockUntil` counts, and I save it in `lockError` before `fstat` runs. The outcome is the same as now: in both cases the descriptor is closed and the result is `false`, while something other than a regular file still goes on without a lock.

For writing, I set `errno` to 0 before `writeAll`. That function is declared to return `false` on error and probably leaves the number of the failed write behind. If it ever fails without setting one, I would rather show no reason than an old number from an earlier call. The number is saved before `ftruncate` cuts off a partial line, because that call can fail as well. A failing `close` is remembered only if the write itself had succeeded, so the first error is the one the user sees.

The words come from `reasonText`. Since the sentence above them is German, the common causes get German texts: no permission, a read-only file system, a missing folder, a path component that is not a folder, a path that names a folder, no free space, and a file in use by another process. I avoid umlauts so that the texts stay readable on a terminal with another character set. Every other number is shown as "Systemfehler" with the number and the text from `strerror`. That text may be English, but a number plus a system text can be searched for, and translating the whole list would be out of proportion.

Take a log path of `/srv/fehlt/lauf.log` where the folder `/srv/fehlt` does not exist. Opening fails with `ENOENT`. Under the present lines the user reads "Kann keine Logdatei erstellen" and nothing more. Under the new lines the same sentence comes first, then an indented line "Datei: /srv/fehlt/lauf.log", then an indented line "Grund: Der Ordner der Logdatei existiert nicht".

Now take a log in an existing folder whose lock another process holds until the deadline is over. Today `lockUntil` returns `false`, the descriptor is closed, and the user reads the same sentence as in the first example. With the new lines `lockError` is `EBUSY`, and the last line of the message reads "Grund: Die Datei wird von einem anderen Prozess verwendet". The two situations need different remedies, and the user can now tell them apart.

`appendLogLine` sets the remembered number to 0 when it starts, so a reason from an earlier line does not appear after a later line has been written. I leave the old path in place at that point, because it is shown only together with a number other than 0. The whole message goes out through one call of `writeWithoutBrokenPipeSignal`, so a closed standard error is treated as before. The title parameter stays unused here, since the request is about the file and the reason.

A test should capture standard error after a failed append into a missing folder and expect the unchanged first line, the path and the folder reason. A second one should report after a successful append and expect the first line alone. The busy case can be pinned down by holding the lock from another descriptor, at the price of waiting for the deadline. Any check elsewhere that compares the whole error output with the one sentence would have to be looked at, but the first line stays the same for checks that search for it.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,12 +24,56 @@
   nanosleep(&delay, nullptr);
 }
 
+// Why the last line of this thread is not in the log. `error` is an errno
+// value, 0 when the line was written or the cause is not known; `path` is
+// meaningful only beside an error.
+struct LogFailure {
+  int error = 0;
+  std::string path;
+};
+
+thread_local LogFailure lastFailure;
+
+void rememberFailure(const std::string& path, int error) {
+  lastFailure.error = error;
+  lastFailure.path = path;
+}
+
+// The reason as the user reads it: the common causes in the language of the
+// program, any other one with the number and the text of the system.
+std::string reasonText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Keine Berechtigung zum Schreiben";
+    case EROFS:
+      return "Das Dateisystem ist nur lesbar";
+    case ENOENT:
+      return "Der Ordner der Logdatei existiert nicht";
+    case ENOTDIR:
+      return "Ein Teil des Pfades ist kein Ordner";
+    case EISDIR:
+      return "Der Pfad bezeichnet einen Ordner";
+    case ENOSPC:
+    case EDQUOT:
+      return "Kein Speicherplatz mehr frei";
+    case EBUSY:
+      return "Die Datei wird von einem anderen Prozess verwendet";
+    default:
+      return "Systemfehler " + std::to_string(error) + " (" + strerror(error) + ")";
+  }
+}
+
+// False leaves the cause in errno: EBUSY when the deadline has passed.
 bool lockUntil(int descriptor, int64_t deadline) {
   int64_t wait = 1;
   for (;;) {
     if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (monotonicMilliseconds() >= deadline) return false;
+    if (monotonicMilliseconds() >= deadline) {
+      errno = EBUSY;
+      return false;
+    }
     pause(wait);
     if (wait < 16) wait *= 2;
   }
@@ -84,12 +129,23 @@
                    const std::function<std::string()>& asideSuffix) {
   int64_t deadline = monotonicMilliseconds() + kLockWaitMilliseconds;
   int keptMode = -1;
+  lastFailure.error = 0;
   for (;;) {
     int descriptor = openLog(path, keptMode);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+      rememberFailure(path, errno);
+      return false;
+    }
     const bool locked = lockUntil(descriptor, deadline);
+    const int lockError = locked ? 0 : errno;
     struct stat opened;
-    if (fstat(descriptor, &opened) != 0 || (S_ISREG(opened.st_mode) && !locked)) {
+    if (fstat(descriptor, &opened) != 0) {
+      rememberFailure(path, errno);
+      close(descriptor);
+      return false;
+    }
+    if (S_ISREG(opened.st_mode) && !locked) {
+      rememberFailure(path, lockError);
       close(descriptor);
       return false;
     }
@@ -99,7 +155,10 @@
       struct stat current;
       if (stat(path.c_str(), &current) != 0 || !sameFile(opened, current)) {
         close(descriptor);
-        if (monotonicMilliseconds() >= deadline) return false;
+        if (monotonicMilliseconds() >= deadline) {
+          rememberFailure(path, EBUSY);
+          return false;
+        }
         continue;
       }
       if (current.st_size > sizeLimit && moveAside(path, path + asideSuffix())) {
@@ -110,7 +169,10 @@
     }
     // The size of the held log before the line (taken under the lock).
     const off_t heldSize = S_ISREG(opened.st_mode) ? opened.st_size : -1;
+    // Cleared first: a failure must not be explained by an older error.
+    errno = 0;
     bool written = writeAll(descriptor, line);
+    if (!written) rememberFailure(path, errno);
     // A full disk may take part of the line: that part is cut off again, so
     // that no later line continues a torn one.
     if (!written && heldSize >= 0) {
@@ -118,14 +180,23 @@
       }
     }
     // Closing releases the lock.
-    if (close(descriptor) != 0) written = false;
+    if (close(descriptor) != 0) {
+      // The user is told the first error, so that of the write is kept.
+      if (written) rememberFailure(path, errno);
+      written = false;
+    }
     return written;
   }
 }
 
 void reportLogFailure(const std::string& text, const std::string&) {
+  std::string message = text + "\n";
+  if (lastFailure.error != 0) {
+    message += "  Datei: " + lastFailure.path + "\n";
+    message += "  Grund: " + reasonText(lastFailure.error) + "\n";
+  }
   // As on the console: a closed standard error must not end the run.
-  writeWithoutBrokenPipeSignal(STDERR_FILENO, text + "\n");
+  writeWithoutBrokenPipeSignal(STDERR_FILENO, message);
 }
 
 }  // namespace veltrum
